In the Hydra form, the "Advanced Options..." line gives no sign of what lies behind it. A user has to open the box to learn whether any escaping or debug switch is on, so a debug switch left on by accident is easy to miss.

Show beside that line how many of the switches are on, for example "2 on". The count should follow the record, so it is right again after the box closes. With no switch on, the place stays blank. The box itself keeps its rows, order, help texts and keywords.

The last field of HydraForm is a SubFormField labelled "Advanced Options...". It carries a label, a help text, a topic and the lambda that builds AdvancedOptionsBox, but it has no text for its value. The HydraNoBell field just above it shows its state through FlagOf, so the user can read that setting at a glance. For the ten switches in the box, the only way to learn their state is to open it. Five of them have the help text "debug only", and those are the ones a user would most want to notice when they are still on.

The form kit already has what this needs. FormField has Showing, which supplies the text of a value in place of the kind's own, and mailer_forms.h has Spanning, which gives such a field its columns and mentions a sub-form's summary as a use. I therefore keep the opener a SubFormField, chain Showing onto it and wrap it in Spanning. Its label, help text, topic, builder and NoChangeMark stay, so opening the box still marks nothing by itself and the flips inside still report their own changes.

The real question is where the count comes from. The ten switches exist only as ten Option calls inside the field list of AdvancedOptionsBox, each naming its keyword twice and its record member once. Writing the ten members a second time in a counting function would work today. However, a switch added later to the box but not to the count would make the summary wrong without any compile error.

Another way is to call AdvancedOptionsBox from the summary and ask each field's flag accessor. That cannot drift, but it builds a whole FormSpec with ten fields, their strings and their std::function objects just to read ten bools. The text is probably produced every time the form draws its values, so I prefer something that reads the record directly.

So I put the switches into one constexpr table, kHydraSwitches, whose entries hold the keyword, the help text and a pointer to the bool member of ConfigRecord. SwitchFields walks the table and makes one YesNoField per entry, using the keyword as the label and again for Keyword, exactly as the ten calls do now. AdvancedSummary walks the same table and counts the members that are true. Option has no work left after that, and its remark that each row chains its own keyword would be false, so both go.

The binding to the record has to survive this. FlagOf takes a bool by reference and keeps that reference in its accessors, so the argument must be the member of the caller's record and not a copy. The expression r.*s.flag with a non-const ConfigRecord& is an lvalue for that very member, so a flip still lands in the record. The table entries themselves may be temporary from the field's point of view, because YesNoField and Keyword take std::string and copy the characters.

Take a record with HydraXONXOFF and HydraCANBRK true and the other eight switches false. Under the present lines the opener supplies no text of its own, so nothing tells the user about these two. Under the new lines AdvancedSummary returns "2 on", which is shown in the five cells beside the label. If the user opens the box and turns HydraCANBRK off, the next call returns "1 on", because the lambda reads the record each time and stores no count.

The two ends of the range need a decision. With no switch on, I return an empty string rather than "0 on". The switches are off by default, so the usual form keeps a blank there, and any text in that place means that something has been turned on. With all ten on, the text is "10 on", which is five characters, and kSummaryWidth is 5 for that reason. The value column starts at 33 and the frame stands at column 38, so columns 33 to 37 are free and the longest summary just fits.

Giving the opener a width has one side effect. The item table treats the cells of a form's value as part of the item, so a mouse click on the summary probably opens the box just as a click on any other value chooses its field. That is the behaviour I would want. I should still check on screen that the blank cells look like the rest of the box when no switch is on, since the drawing is done by the form kit.

A test can work on HydraForm without running it. It should take the last field and check its text for a fresh record, for two switches on, and for all ten on, and it should flip a member after the form is built to prove that the text follows the record. A second test should build the sub-form and compare the ten keywords, help texts and their order with today's. It should also set each flag through its accessor and check that only the member of the same name changes, because a wrong member pointer in the table is a mistake the compiler would accept.

@@ -1,6 +1,10 @@
 // The Hydra form: block length and windows of the protocol, the bell in chat
-// mode, and the box of the advanced options (escaping and debug switches).
+// mode, and the box of the advanced options (escaping and debug switches),
+// whose opener shows how many of the switches are on.
 #include "forms/mailer_forms.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tvr {
 
@@ -15,6 +19,8 @@
 // Shared by the opener in HydraForm and each switch of the box; the four fields above the opener
 // have topics of their own, 2306 to 2309.
 constexpr int kTopicAdvanced = 2310;
+// The opener's summary, at most "10 on", fills columns 33 to 37, up to the frame at 38.
+constexpr int kSummaryWidth = 5;
 
 // The protocol's defaults are asked for with 0, so an emptied number is 0.
 FormField HydraNumber(std::string label, std::string help, int topic, std::int16_t& number) {
@@ -24,9 +30,34 @@
       .EmptyStores(0);
 }
 
-// Sets no keyword; each row of the box chains its own after the call.
-FormField Option(std::string label, std::string help, bool& flag) {
-  return YesNoField(std::move(label), std::move(help), kTopicAdvanced, FlagOf(flag));
+// A switch of the advanced options; its keyword is its label as well.
+struct HydraSwitch {
+  const char* keyword;
+  const char* help;
+  bool ConfigRecord::*flag;
+};
+
+// The box has a row for each, in this order, and the opener counts those that are on.
+constexpr std::array<HydraSwitch, 10> kHydraSwitches = {{
+    {"HydraTELENET", "Escape Telenet (CR-'@'-CR)", &ConfigRecord::HydraTELENET},
+    {"HydraCTLCHRS", "Escape all control characters", &ConfigRecord::HydraCTLCHRS},
+    {"HydraXONXOFF", "Escape XON/XOFF", &ConfigRecord::HydraXONXOFF},
+    {"HydraHIGHCTL", "Escape ctlchars with high bit set too", &ConfigRecord::HydraHIGHCTL},
+    {"HydraHIGHBIT", "7 bits mode, use 7-bit encoding", &ConfigRecord::HydraHIGHBIT},
+    {"HydraCANBRK", "debug only", &ConfigRecord::HydraCANBRK},
+    {"HydraCANASC", "debug only", &ConfigRecord::HydraCANASC},
+    {"HydraCANUUE", "debug only", &ConfigRecord::HydraCANUUE},
+    {"HydraCRC32", "debug only", &ConfigRecord::HydraCRC32},
+    {"HydraDEVICE", "debug only", &ConfigRecord::HydraDEVICE},
+}};
+
+std::vector<FormField> SwitchFields(ConfigRecord& r) {
+  std::vector<FormField> fields;
+  for (const HydraSwitch& s : kHydraSwitches) {
+    fields.push_back(YesNoField(s.keyword, s.help, kTopicAdvanced, FlagOf(r.*s.flag))
+                         .Keyword(s.keyword));
+  }
+  return fields;
 }
 
 FormSpec AdvancedOptionsBox(ConfigRecord& r) {
@@ -39,25 +70,16 @@
       .labelWidth = 12,
       .valueColumn = 29,
       .firstRow = 7,
-      .fields =
-          {
-              Option("HydraTELENET", "Escape Telenet (CR-'@'-CR)", r.HydraTELENET)
-                  .Keyword("HydraTELENET"),
-              Option("HydraCTLCHRS", "Escape all control characters", r.HydraCTLCHRS)
-                  .Keyword("HydraCTLCHRS"),
-              Option("HydraXONXOFF", "Escape XON/XOFF", r.HydraXONXOFF).Keyword("HydraXONXOFF"),
-              Option("HydraHIGHCTL", "Escape ctlchars with high bit set too", r.HydraHIGHCTL)
-                  .Keyword("HydraHIGHCTL"),
-              Option("HydraHIGHBIT", "7 bits mode, use 7-bit encoding", r.HydraHIGHBIT)
-                  .Keyword("HydraHIGHBIT"),
-              Option("HydraCANBRK", "debug only", r.HydraCANBRK).Keyword("HydraCANBRK"),
-              Option("HydraCANASC", "debug only", r.HydraCANASC).Keyword("HydraCANASC"),
-              Option("HydraCANUUE", "debug only", r.HydraCANUUE).Keyword("HydraCANUUE"),
-              Option("HydraCRC32", "debug only", r.HydraCRC32).Keyword("HydraCRC32"),
-              Option("HydraDEVICE", "debug only", r.HydraDEVICE).Keyword("HydraDEVICE"),
-          },
+      .fields = SwitchFields(r),
       .changed = MarksChanged(r),
   };
+}
+
+// How many switches of the box are on, as "2 on"; blank when none is, as by default.
+std::string AdvancedSummary(const ConfigRecord& r) {
+  const auto on = std::count_if(kHydraSwitches.begin(), kHydraSwitches.end(),
+                                [&r](const HydraSwitch& s) { return r.*s.flag; });
+  return on == 0 ? std::string() : std::to_string(on) + " on";
 }
 
 }  // namespace
@@ -84,9 +106,11 @@
               YesNoField("HydraNoBell", "Disable Beep in chatmode", 2309, FlagOf(r.HydraNoBell))
                   .Keyword("HydraNoBell"),
               // The box's flips report the changes they make.
-              SubFormField("Advanced Options...", "Advanced Options for Hydra-Transfer",
-                           kTopicAdvanced, [&r] { return AdvancedOptionsBox(r); })
-                  .NoChangeMark(),
+              Spanning(SubFormField("Advanced Options...", "Advanced Options for Hydra-Transfer",
+                                    kTopicAdvanced, [&r] { return AdvancedOptionsBox(r); })
+                           .Showing([&r] { return AdvancedSummary(r); })
+                           .NoChangeMark(),
+                       kSummaryWidth),
           },
       .changed = MarksChanged(r),
   };
